The kind of a table is told by its column captions, but these are recognised only when they are spelled and spaced in one way. A header that has been re-saved with tabs for blanks, or that writes its captions with α, β, ε or a typographic minus in UTF-8, names no kind, so a genuine table can be turned away as not a table of the evaluation. Such headers should name the same kind as their plain ASCII equivalents, for the reaction tables and the mass table alike. Headers that are recognised today must keep their kind.

The recognition rests on an exact comparison: the captions collected from a line are compared with the `Names` of each `CaptionedKind`, and those names are stored in one ASCII spelling without blanks. Anything that differs from that spelling has to be levelled out in `Normalised` before the comparison. Today that function does two things: it drops the space character, and it turns "4He" into "a", because the 1983 edition writes α that way. So the code already accepts that a caption can have more than one spelling, but it knows only one alternative.

The Greek letters show the gap most directly. Given "Q(2β⁻)", the present `Normalised` finds no space and no "4He", so it returns the text unchanged, and that cannot equal a stored "Q(2B-)". With the new lines, β becomes "B" and the raised minus becomes "-", so the result is "Q(2B-)". In the same way "Q(n, α)" gives "Q(n,α)" today and "Q(n,a)" afterwards. One such caption is enough to lose the whole line, because all the captions have to match.

Tabs fail earlier, in `CaptionsIn`. A caption that begins with S or Q counts only if it stands at the start of the line or if the character before it is exactly ' '. The words "Dnn", "Dpp" and "Dnp" have the same condition before them and a similar one after them. For the line "S(2n)\tS(2p)", the first caption is collected because it stands at position 0, but the second is skipped because a tab precedes it. With a test that accepts both characters, both captions are collected. A tab inside the parentheses also survives `Normalised` today, so the same test belongs there too.

The mass table takes another path. `KindOfCaptions` searches for the literals "MASS EXCESS" and "ATOMIC MASS", each with exactly one space in it. Tabs between the columns do no harm there, but "MASS\tEXCESS" or two spaces between the words make the search fail, and the line falls through to `CaptionsIn`, which looks for quite different captions. I want the same idea of a blank here, so I look for the first word, skip a run of blanks, and require the second word to follow.

The consequence for the user is a misleading refusal. The reader of the mass and reaction tables reports `NotATable()` when the header ends without captions, and the NUBASE reader uses `KindOfCaptions` to say which other kind of table it has been given. An unrecognised header therefore costs either the reading itself or the helpful `WrongKind` message. Whether a re-saved table then reads to its end still depends on its records, which probably have to keep their fixed columns; this change is only about the header.

For the spellings I prefer a small table of pairs to a chain of further replacement loops. Each entry gives the written form and the form that `CaptionedKinds` uses, and a single loop applies them all, with "4He" as the first entry. The alternative would be to add more rows to `CaptionedKinds`, one for each spelling, but a header can mix forms, for instance a Greek β with an ASCII minus, and the rows would multiply. Levelling the caption keeps one row for each kind.

The replacement loop needs some care. It moves past each replacement instead of searching from the start again, and since every replacement is one character long, it always ends. The order of the entries does not matter: none of the written forms contains another, because the raised four in "⁴He" is a multi-byte sequence without an ASCII '4' in it, and no replacement produces a written form. For "4He" the result is the same as before.

The two-word search also has to keep what matches today. A single space is a run of one blank, so every line with the old literals still matches. The two captions are searched for independently, so they may even share the word "MASS", as they can now. The search requires at least one blank between the words, so "MASSEXCESS" remains unmatched, and it goes on to later occurrences of the first word when the first one is followed by something else.

There is one small shift in the other direction. A caption that follows a tab is now counted where it used to be passed over, so a line that matched only because an extra tabbed caption was ignored no longer names a kind. That agrees with the declared contract, under which a line of any other captions names none. Greek letters in a single-byte code page also stay unrecognised; the entries are UTF-8, like the other non-ASCII text in this program.

The tests of `KindOfCaptions` are already parametrised by line and kind, so new cases fit there: a reaction header separated by tabs, one with Greek letters and both minus forms, one with "⁴He", a third-table header with tabs around "Dnn", and a mass table header with a tab or two spaces inside its captions. A case with "MASSEXCESS" and one with an extra tabbed caption should pin down that neither names a kind. The existing cases guard the plain spellings.

@@ -35,7 +35,7 @@
 
 struct CaptionedKind {
   TableKind Kind;
-  Captions Names;  // blanks removed, α written "a" as the later editions write it
+  Captions Names;  // as Normalised leaves them: no blanks, α "a", β "B", ε "e", an ASCII minus
 };
 
 constexpr CaptionedKind CaptionedKinds[] = {
@@ -44,12 +44,51 @@
     {TableKind::ThirdReactions, {"S(n)", "S(p)", "Q(B-)", "Dnn", "Dpp", "Dnp"}},
 };
 
-// A caption without its blanks, "4He" (as 1983 writes α) as "a".
+// What may stand between captions and inside them: a re-saved table can have tabs for spaces.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char C) {
+  return Blanks.find(C) != std::string_view::npos;
+}
+
+// Whether the line holds First and then Second, with one or more blanks and nothing else
+// between them.
+bool HoldsWords(std::string_view Line, std::string_view First, std::string_view Second) {
+  for (std::size_t At = 0; (At = Line.find(First, At)) != std::string_view::npos;) {
+    At += First.size();
+    const std::size_t Next = Line.find_first_not_of(Blanks, At);
+    if (Next == std::string_view::npos) return false;
+    if (Next > At && Line.substr(Next).starts_with(Second)) return true;
+  }
+  return false;
+}
+
+struct Spelling {
+  std::string_view Written;
+  std::string_view Ours;  // as the names of CaptionedKinds have it
+};
+
+// The other spellings of a caption's particles and signs, in UTF-8 where they are not ASCII.
+constexpr Spelling Spellings[] = {
+    {"4He", "a"},  // as 1983 writes α
+    {"⁴He", "a"},
+    {"α", "a"},
+    {"β", "B"},
+    {"ε", "e"},
+    {"⁻", "-"},  // the raised minus
+    {"−", "-"},  // the minus sign, U+2212
+};
+
+// A caption without its blanks, each of the Spellings as CaptionedKinds has it.
 std::string Normalised(std::string_view Caption) {
   std::string Text;
   for (const char C : Caption)
-    if (C != ' ') Text += C;
-  for (std::size_t At; (At = Text.find("4He")) != std::string::npos;) Text.replace(At, 3, "a");
+    if (!IsBlank(C)) Text += C;
+  for (const Spelling& Other : Spellings)
+    for (std::size_t At = 0; (At = Text.find(Other.Written, At)) != std::string::npos;) {
+      Text.replace(At, Other.Written.size(), Other.Ours);
+      At += Other.Ours.size();
+    }
   return Text;
 }
 
@@ -69,7 +108,7 @@
     if (EnergyAt < WordAt) {
       At = EnergyAt + 1;
       const bool Energy = (Line[EnergyAt] == 'S' || Line[EnergyAt] == 'Q') &&
-                          (EnergyAt == 0 || Line[EnergyAt - 1] == ' ');
+                          (EnergyAt == 0 || IsBlank(Line[EnergyAt - 1]));
       if (!Energy) continue;
       const std::size_t Close = Line.find(')', EnergyAt);
       if (Close == std::string_view::npos) break;
@@ -79,8 +118,8 @@
     }
     At = WordAt + 1;
     const std::string_view Word = Line.substr(WordAt, 3);
-    const bool Alone = (WordAt == 0 || Line[WordAt - 1] == ' ') &&
-                       (WordAt + 3 >= Line.size() || Line[WordAt + 3] == ' ');
+    const bool Alone = (WordAt == 0 || IsBlank(Line[WordAt - 1])) &&
+                       (WordAt + 3 >= Line.size() || IsBlank(Line[WordAt + 3]));
     if (Alone && (Word == "Dnn" || Word == "Dpp" || Word == "Dnp")) Found.emplace_back(Word);
   }
   return Found;
@@ -90,8 +129,7 @@
 
 std::optional<TableKind> KindOfCaptions(std::string_view Line) {
   // Every edition's mass table heads its columns so, and no other file does.
-  if (Line.find("MASS EXCESS") != std::string_view::npos &&
-      Line.find("ATOMIC MASS") != std::string_view::npos)
+  if (HoldsWords(Line, "MASS", "EXCESS") && HoldsWords(Line, "ATOMIC", "MASS"))
     return TableKind::MassTable;
   const std::vector<std::string> Found = CaptionsIn(Line);
   for (const CaptionedKind& Kind : CaptionedKinds)
